Trimming, the white-space test and the code point count stop working once a text is longer than INT32_MAX bytes. Trimming returns it untouched, the white-space test always answers false, and the count is the byte length. These are wrong answers given without any sign of failure, so callers cannot detect them. The three helpers should give correct results for such long texts too, with unchanged results for shorter ones.

The three scanning helpers each begin with a check on `text.size() > INT32_MAX` and give up when it holds. `trim_white_space` returns the text as it is, `contains_white_space` returns false, and `count_code_points` returns `text.size()`. None of these results tells the caller that no scan took place. That matters because callers take the answers at face value: validation decides on an identifier from `contains_white_space`, and the expression evaluator turns `count_code_points` directly into an integer value.

The cause is in the two decoding helpers. `next_code_point` and `previous_start` cast an absolute offset into the whole text to `int32_t`, because U8_NEXT and U8_PREV index with that type. The limit therefore belongs to the index passed to the macros and not to the work itself. One UTF-8 sequence is at most four bytes long, so a single decoding step never needs to look at more than four bytes. If each helper passes the macro a window of that size and adds the resulting position to a `std::size_t` base, the casts are always in range and the three early returns have no reason to exist.

I considered splitting a long text into large chunks inside each public function. That would need care wherever a sequence crosses a chunk boundary, and it would repeat the same logic three times. I also considered reporting the failure, but that changes signatures that other files use. With a window per step, the loops stay as they are. The cost is a small `substr` per code point, plus a real linear scan of long texts that used to return at once. Casing does not use these helpers, so I leave it alone.

Take a text of one space followed by 2147483647 letters `a`, which is 2147483648 bytes. Today trimming returns all 2147483648 bytes and `contains_white_space` says false. With windows, trimming returns 2147483647 bytes and the test says true. For 1073741824 copies of `é`, at two bytes each, the count is 2147483648 today and becomes 1073741824.

Short texts must not change, and the backward step deserves the closest look. For the bytes 61 20 E3 80 80 with `end` at 5, the window starts at offset 1, U8_PREV stops at position 1 within it, and the helper returns 2, the same start as before. When `end` is below four, the window simply starts at 0. An ill-formed or cut-off sequence also reads the same, since the macros look no further than four bytes in either direction. Tests should pin down trimming of multi-byte white space at both ends, a truncated sequence at the end of the text, and counts of mixed one- to four-byte characters. A test above INT32_MAX needs more than 2 GiB of memory, so it probably has to be optional.

@@ -2,8 +2,8 @@
  * Text helpers over UTF-8 built on ICU: trimming and detecting Unicode white space, upper and
  * lower casing, counting code points and checking one encoded sequence. Scans decode with U8_NEXT
  * and U8_PREV, where an ill-formed sequence reads as a negative code point that is never white
- * space. Texts longer than INT32_MAX are not scanned: trimming returns them as they are, the
- * white-space test says false and the count is their byte length. Casing returns the input
+ * space. Each step hands ICU only the few bytes that one sequence can take, so trimming, the
+ * white-space test and the count are not bound by ICU's int32_t indexes. Casing returns the input
  * unchanged whenever ICU reports a failure.
  */
 #include "support/unicode.h"
@@ -17,23 +17,32 @@
 namespace vorn {
 namespace {
 
+// The longest UTF-8 sequence, and so the most bytes one decoding step looks at. ICU's UTF-8
+// macros index with int32_t; giving them a window of this size keeps offsets into the whole text
+// in std::size_t.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
 // Decodes the code point at i (advancing i); ill-formed input yields a
 // negative value, which no property test accepts.
 UChar32 next_code_point(std::string_view text, std::size_t& i) {
+  const std::string_view window = text.substr(i, kMaxSequenceBytes);
+  const auto length = static_cast<int32_t>(window.size());
   UChar32 c;
-  int32_t pos = static_cast<int32_t>(i);
-  U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), pos, static_cast<int32_t>(text.size()), c);
-  i = static_cast<std::size_t>(pos);
+  int32_t pos = 0;
+  U8_NEXT(reinterpret_cast<const uint8_t*>(window.data()), pos, length, c);
+  i += static_cast<std::size_t>(pos);
   return c;
 }
 
 // Start of the code point that ends at `end` (exclusive).
 std::size_t previous_start(std::string_view text, std::size_t end) {
-  int32_t pos = static_cast<int32_t>(end);
+  const std::size_t base = end > kMaxSequenceBytes ? end - kMaxSequenceBytes : 0;
+  const std::string_view window = text.substr(base, end - base);
+  int32_t pos = static_cast<int32_t>(window.size());
   UChar32 c;
-  U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), 0, pos, c);
+  U8_PREV(reinterpret_cast<const uint8_t*>(window.data()), 0, pos, c);
   (void)c;
-  return static_cast<std::size_t>(pos);
+  return base + static_cast<std::size_t>(pos);
 }
 
 bool is_space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
@@ -67,8 +76,6 @@
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-  // ICU's UTF-8 macros index with int32_t.
-  if (text.size() > INT32_MAX) return text;
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t next = begin;
@@ -88,7 +95,6 @@
 }
 
 bool contains_white_space(std::string_view text) {
-  if (text.size() > INT32_MAX) return false;
   for (std::size_t i = 0; i < text.size();) {
     if (is_space(next_code_point(text, i))) return true;
   }
@@ -100,7 +106,6 @@
 std::string to_lower(std::string_view text) { return map_case(text, false); }
 
 std::size_t count_code_points(std::string_view text) {
-  if (text.size() > INT32_MAX) return text.size();
   std::size_t n = 0;
   // Each step advances i by at least one byte, and an ill-formed sequence counts as one.
   for (std::size_t i = 0; i < text.size(); ++n) next_code_point(text, i);
